The keyboard tests check Enter at the selection ring only in the running game; the replay check covers hints alone. Add a check that a recorded level keeps Enter presses as clicks at the ring and replays to the same end, because players rely on replays.

The last test above the closing namespace ends by comparing HintsUsed with 3 after a watched replay, so the replay coverage in this file is about hints. KeyboardPlay promises more: each key that acts becomes an ordinary action through Game::Apply, a click at the control's own click point, so that replays and rewinds keep it. For Enter, nothing here follows that promise into a written replay file. If Enter threw the switch directly and left no click behind, the live picture would look right, but a replay would send the trains another way.

I add a separate test instead of extending the hint one. The hint test saves and loads in the middle, and mixing clicks into it would blur which feature failed. The new test records a fresh level, presses an arrow and Enter twice, and notes RingX and RingY after each press. It then plays on for 7000 ms, so that trains probably get to run over the changed controls, and ends the level with the skip key. The replay goes into a folder of its own, because the session numbers its files from 001 and two tests running in parallel could otherwise write the same name.

The recorded kClick points must equal the noted points in both number and order. Suppose the ring stands at (200, 150) and then at (120, 150): pressed holds those two points, and clicks must hold the same two. A lost Enter leaves one point or none in clicks, and a click beside the ring gives a different pair; both fail the comparison, while today no check in the file would look at them in a written replay. If no control lies to the left, the ring stays where it is and the same point appears twice in both lists, so the test does not depend on the exact layout.

The point comparison alone does not prove that the clicks act again, so the test also watches the replay to its end and requires AsRecorded, which compares the final update and the state hash. It does not assert which switch or signal is selected, since Enter works on either. Because the test uses std::vector and std::pair directly, the file includes their headers itself.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MemoryStore.h"
 #include "core/Random.h"
@@ -194,4 +196,29 @@
   EXPECT_EQ(S().GetGame().HintsUsed, 3);
 }
 
+// Enter at the ring is kept in the replay as a click there, and acts again when watched.
+TEST_F(KeyboardPlayTest, EnterIsReplayedAsAClickAtTheRing) {
+  S().Record(std::string(kReplays) + "_ring");
+  S().NewGame(1, 1);
+  Run(3000);
+  std::vector<std::pair<int, int>> pressed, clicks;
+  for (const int key : {SDLK_RIGHT, SDLK_LEFT}) {
+    S().Key(key, 0);
+    ASSERT_TRUE(Keys().Selected());
+    S().Key(SDLK_RETURN, 0);
+    pressed.emplace_back(Keys().RingX(), Keys().RingY());
+  }
+  Run(7000);
+  S().Key(SDLK_9, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_CAPS);
+  Replay replay;
+  std::string why;
+  ASSERT_TRUE(ReadReplayFile(S().Written().back(), replay, why)) << why;
+  for (const PlayerAction& a : replay.actions)
+    if (a.kind == ActionKind::kClick) clicks.emplace_back(a.x, a.y);
+  EXPECT_EQ(clicks, pressed);
+  ASSERT_TRUE(S().Watch(replay, why) && S().WatchTo(INT32_MAX, why)) << why;
+  ASSERT_TRUE(S().WatchEnded());
+  EXPECT_TRUE(S().WatchEnded()->AsRecorded());
+}
+
 }  // namespace
